The help of `varnholt resample` describes a command for spectral libraries only: its summary, INPUT, OUTPUT and `--force` all speak of a library, although the command resamples images too. A user with an image cannot tell that it is accepted.

Please make the help cover both kinds of input. It should sort the options by what they concern, say that a target must be given, state the default of `--data-type`, and make clear which options matter for images only and what a library does with them. A short example for each kind would help. Parsing and results must stay as they are.

The command does two jobs, but its help admits to one. The subcommand description reads "Resamples the spectra of a library to another sensor's bands.", INPUT is "Spectral library to resample", OUTPUT is "Data file of the new library (its header beside it)" and `--force` says "Replace an existing library". Yet `RunResample` has a branch for libraries that is reached only after images have returned, and `ImageResampleOptions` carries its own `force`.

The only hints of images today are the texts of two options, `--interleave` and `--threads`. Someone who reads from the top has already concluded that an image is the wrong input before reaching them. The fix therefore has to begin with the description and the two positionals, because these are what people read first.

A second gap concerns the target. `--like`, `--bands` and `--srf` exclude each other, but none of them is marked as required, and giving none is refused only later, by `RequestOf`. The help shows three options that look as optional as `--quiet`. I want the help to say that one of them has to be given, without changing when or how the refusal happens.

The third gap is `--data-type`. Its text names the two values and stops there, so the default stays a secret. For images the code uses `header.info.data_type == 5 ? 5 : 4` when the option is absent, and the comment on `LibraryResampleOptions::data_type` states the same default for libraries. One sentence in the help therefore holds for both kinds of input.

The last gap is what a library does with the image options. With `--interleave`, a library run ends in a `UsageError` saying that the option is for images. With `--threads`, nothing is said: `LibraryResampleOptions` has no thread count at all, so the value has no effect on a library. I leave both behaviours alone, because turning the ignored option into an error would break scripts that pass it today. The help can simply state them.

For the layout I use CLI11's own option groups. Each option gets a `group` call, and the parser prints the options of one group together under that heading. The alternative is to write "(images only)" into each description, but that repeats itself and still leaves target, source and output options mixed in one run. Groups only affect how the help is arranged; the option names, the bound variables, the checks and the exclusions stay the same.

I settle on four headings: target bands, source bands, output, and images only. The target heading itself carries the instruction to give `--like`, `--bands` or `--srf`, so the requirement stands directly above the three options. `--units` and `--fwhm` belong there as well, since both describe the target. `--quiet` stays under the parser's default heading, because it concerns none of the four subjects.

I considered marking the three target options as a required option group in CLI11. That would also show the requirement, but the parser would then refuse a missing target itself, with its own message, in place of the text that `RequestOf` throws. This task is about what the help says, so I keep the refusal where it is.

Some facts fit no single option, and those go into the footer, which is printed below the options. It says that each kind of input gives the same kind of output, that a file of a single band counts as a library, and that a library refuses `--interleave` and ignores `--threads`. The single-band rule comes from `BandHeader::IsLibrary`, whose comment counts such a file among the libraries. It deserves a sentence, because someone with a one-band image would otherwise be puzzled by the refusal of `--interleave`. Two example commands follow, one per kind.

I do not put this text into the description. CLI11 also prints a subcommand's description in the parent command's list, where several lines would get in the way. One point still has to be checked: a subcommand probably inherits its parent's footer, so if the top-level command sets one, this text takes its place in the help of `resample`. I think that is acceptable, since the specific text is more useful there.

Take `varnholt resample --help` as an example. At present the line for `--force` says "Replace an existing library" and the one for `--data-type` says "4 (float32) or 5 (float64) to store". Afterwards they say "Replace an existing library or image" and "4 (float32) or 5 (float64) to store (default: 5 for float64 input, else 4)". That default matches the code: an image of data type 2 gives 4 and an image of data type 5 gives 5, both before and after.

Now take a library `a.sli` that is resampled with a valid target and `--interleave bil`. The run ends with "--interleave is for images; a.sli is a spectral library" today, and it ends with exactly the same message afterwards. The difference is that the help now tells the user about the refusal before the run.

Help that restates rules can drift away from the code. I therefore extend two comments: the one on the image's default data type says that the help states this rule, and the one above the `--interleave` refusal mentions that `--threads` goes unused for a library. Whoever changes either behaviour is then reminded of the text. The headings and the footer become constants beside the options struct, so that options sharing a heading cannot differ by a typing slip.

A test should run the subcommand's help and look for a few anchors: the word "image" in the description, the instruction in the target heading, the default in the `--data-type` text, and both example commands. It should not compare the whole output, since wrapping and column widths probably depend on the CLI11 version. A second test can pin that giving both `--like` and `--bands` is still a parse error, because the calls that create those options are rewritten here. `AddResampleCommand` keeps its signature, so `command_line.cpp` needs no change.

@@ -50,6 +50,23 @@
   bool force = false;
 };
 
+// The headings that the help sorts the options under. --quiet concerns none of these subjects and
+// stays under the parser's default heading.
+constexpr char kTargetGroup[] = "Target bands (give --like, --bands or --srf)";
+constexpr char kSourceGroup[] = "Source bands";
+constexpr char kOutputGroup[] = "Output";
+constexpr char kImageGroup[] = "Images only";
+
+// Printed below the options: what holds for the two kinds of input and fits no single option, then
+// one example of each.
+constexpr char kHelpFooter[] =
+    "A library is resampled to a library, an image to an image. A file of a single\n"
+    "band counts as a library. A library refuses --interleave and ignores --threads.\n"
+    "\n"
+    "Examples:\n"
+    "  varnholt resample minerals.sli minerals_new.sli --like sensor.hdr\n"
+    "  varnholt resample scene.img scene_new.img --bands bands.csv --interleave bil";
+
 // The reason a file failed, or what it lacks, as one message.
 void Require(const Status& status, const std::string& problem, const std::string& path,
              const std::string& role) {
@@ -131,7 +148,8 @@
                        const std::string& target_path) {
   ImageResampleOptions image;
   // Without --data-type, float64 input stays float64 and every other type is stored as float32,
-  // since resampled values are weighted sums and seldom whole.
+  // since resampled values are weighted sums and seldom whole. The help of --data-type states this
+  // rule, so the two must change together.
   image.data_type = options.data_type.value_or(header.info.data_type == 5 ? 5 : 4);
   // Left unset when the option is absent, so that the input's interleave is kept.
   if (!options.interleave.empty()) image.interleave = InterleaveOf(options.interleave, 0);
@@ -208,7 +226,8 @@
     return;
   }
   // Whether the input is a library is known only from its header, so this cannot be refused while
-  // the command line is parsed.
+  // the command line is parsed. --threads is not refused but goes unused for a library. The help
+  // tells of both.
   if (!options.interleave.empty()) {
     throw UsageError("--interleave is for images; " + options.input + " is a spectral library");
   }
@@ -248,36 +267,57 @@
 void AddResampleCommand(CLI::App& app) {
   auto options = std::make_shared<ResampleCommandOptions>();
   CLI::App* command = app.add_subcommand(
-      "resample", "Resamples the spectra of a library to another sensor's bands.");
-  command->add_option("INPUT", options->input, "Spectral library to resample")->required();
-  command
-      ->add_option("OUTPUT", options->output, "Data file of the new library (its header beside it)")
+      "resample",
+      "Resamples the spectra of a library, or every pixel of an image, to another sensor's bands.");
+  command->add_option("INPUT", options->input, "Spectral library or image to resample")->required();
+  command
+      ->add_option("OUTPUT", options->output,
+                   "Data file of the new library or image (its header beside it)")
       ->required();
-  CLI::Option* like = command->add_option(
-      "--like", options->like, "Header or data file whose wavelength and fwhm are the target");
-  CLI::Option* bands = command->add_option(
-      "--bands", options->bands, "CSV of the target bands: 'wavelength,fwhm' with a header row");
-  CLI::Option* srf = command->add_option(
-      "--srf", options->srf,
-      "Response functions: a spectral library of one spectrum per band, or a CSV "
-      "'wavelength,<band>...'");
+  CLI::Option* like =
+      command
+          ->add_option("--like", options->like,
+                       "Header or data file whose wavelength and fwhm are the target")
+          ->group(kTargetGroup);
+  CLI::Option* bands =
+      command
+          ->add_option("--bands", options->bands,
+                       "CSV of the target bands: 'wavelength,fwhm' with a header row")
+          ->group(kTargetGroup);
+  CLI::Option* srf =
+      command
+          ->add_option("--srf", options->srf,
+                       "Response functions: a spectral library of one spectrum per band, or a CSV "
+                       "'wavelength,<band>...'")
+          ->group(kTargetGroup);
   // CLI11 makes an exclusion mutual, so these two calls cover all three pairs. Giving none of the
   // three is still accepted here and is refused by RequestOf.
   like->excludes(bands, srf);
   bands->excludes(srf);
-  command->add_option("--units", options->units,
-                      "Wavelength units of a CSV target (default: its column name's)");
-  command->add_option("--fwhm", options->fwhm, "FWHM of every target band, in the target's units");
-  CLI::Option* source_fwhm = command->add_option(
-      "--source-fwhm", options->source_fwhm,
-      "The source's FWHM: a CSV 'wavelength,fwhm', or a title line and one value per band");
+  command
+      ->add_option("--units", options->units,
+                   "Wavelength units of a CSV target (default: its column name's)")
+      ->group(kTargetGroup);
+  command
+      ->add_option("--fwhm", options->fwhm, "FWHM of every target band, in the target's units")
+      ->group(kTargetGroup);
+  CLI::Option* source_fwhm =
+      command
+          ->add_option(
+              "--source-fwhm", options->source_fwhm,
+              "The source's FWHM: a CSV 'wavelength,fwhm', or a title line and one value per band")
+          ->group(kSourceGroup);
   // The flag would make a given source FWHM pointless, so the two cannot be combined.
   command
       ->add_flag("--no-source-fwhm", options->no_source_fwhm,
                  "Do not narrow the target bands by the source's FWHM")
-      ->excludes(source_fwhm);
-  command->add_option("--data-type", options->data_type, "4 (float32) or 5 (float64) to store")
-      ->check(CLI::IsMember({4, 5}));
+      ->excludes(source_fwhm)
+      ->group(kSourceGroup);
+  command
+      ->add_option("--data-type", options->data_type,
+                   "4 (float32) or 5 (float64) to store (default: 5 for float64 input, else 4)")
+      ->check(CLI::IsMember({4, 5}))
+      ->group(kOutputGroup);
   command
       ->add_option("--interleave", options->interleave,
                    "Interleave of an image written (default: the input's)")
@@ -287,11 +327,16 @@
             // becomes the error and lists the accepted names.
             return FindInterleave(name) ? std::string() : "must be " + InterleaveChoices();
           },
-          InterleaveChoices()));
-  command->add_option("--threads", options->threads,
-                      "Threads that resample an image's pixels (default: every core)");
+          InterleaveChoices()))
+      ->group(kImageGroup);
+  command
+      ->add_option("--threads", options->threads,
+                   "Threads that resample an image's pixels (default: every core)")
+      ->group(kImageGroup);
   command->add_flag("--quiet", options->quiet, "No notes, no summary and no progress bar");
-  command->add_flag("--force", options->force, "Replace an existing library");
+  command->add_flag("--force", options->force, "Replace an existing library or image")
+      ->group(kOutputGroup);
+  command->footer(kHelpFooter);
   // The callback shares ownership of the options, which the parser fills only after this function
   // has returned.
   command->callback([options] { RunResample(*options); });
